WaitFor refuses two waits that can never end: one from inside a call that the same thread is blocked on, and a thread's wait for its own end. If the ring runs through other threads, the process hangs silently: two workers wait for each other, or a worker's synchronized call waits for a thread that is waiting for that worker. A thread's wait for itself also hangs once another thread is already waiting for it. In these cases WaitFor and Join should raise an Exception in the thread whose wait closes the ring. Waits that can end must keep working.

WaitFor has two guards today. The first is SynchronizingWithCaller, which is true on the main thread when the main thread is serving a call from exactly the thread being waited for. The second compares the calling thread's id with FThread's id and raises "A thread cannot wait for its own end". Join has only the second guard. Both guards look at a single pair of threads, so they miss any ring with another thread in it.

The simplest missed case needs two workers. Worker A calls B.WaitFor() while B calls A.WaitFor(). SynchronizingWithCaller starts with IsMainThread, so it is false for both of them, and neither is waiting for itself. Each one takes the other's FJoinLock and blocks in the join. Nothing raises and nothing is reported.

The more likely case runs through the main thread. Worker A waits for a helper B, B synchronizes a function, and that function calls A.WaitFor() on the main thread. The main thread is serving B, not A, so SynchronizingWithCaller on A returns false. The main thread then takes A's FJoinLock and serves calls until A's FFinished is true. That cannot happen: A needs B to end, B needs its call to return, and the call is the one that is waiting.

There is a third hang in the order of the lines themselves. The own-end check stands after the lock on FJoinLock. If the main thread is already inside B.WaitFor(), it holds that mutex while it serves calls. When B then waits for itself, it blocks on the mutex before it reaches the comparison. The mutex is recursive, but that helps only the thread that owns it. So the check has to come before the lock.

What is missing is a record of who is currently waiting for whom. I keep it in a file-local WaitGraph, a list of links from a waiter to a target, oldest first. Before a wait blocks, the graph follows the links from the target. If they lead back to the waiter, the wait is refused with an Exception; otherwise its link is recorded for as long as the wait lasts. The check and the insertion happen under one mutex, so when two workers start to wait for each other at the same moment, the second one to enter sees the first one's link.

I considered giving WaitFor a timeout instead, but a timeout cannot tell a ring from a slow thread, and callers rightly expect WaitFor to last as long as Execute does. Widening SynchronizingWithCaller is not attractive either. It is virtual and public, and its documented meaning is the direct case, so I leave its result alone and only say in its comment where longer rings are found.

The links identify threads by TThread pointer, not by std::thread::id. An id may be reused as soon as a thread has been joined, and a waiter removes its link slightly later than that, so a new thread could inherit an old link and be refused wrongly. The object, by contrast, has to outlive the wait by contract. Run therefore stores this in a thread_local pointer, and a null pointer stands for the main thread. A thread that no TThread started gets no link, because nothing here can wait for its end.

A synchronized call is also a kind of wait: its sender cannot go on before the main thread has finished the call. Send therefore wraps fn in a function that records a link from the sender to the main thread while fn runs. I record it when the call starts, not when it is queued, because a queued call does not obstruct a main-thread WaitFor, which keeps serving. The sender's identity can be captured in Send, so PendingCall needs no new member and the header stays as it is.

Order matters on the main thread, because it can be inside several waits and calls at once. Suppose the main thread waits for B and, during that wait, serves a call from C, while B waits for C. This looks like a ring, but it is not one: C's call returns, C ends, B ends, and the main thread goes on. A call depends only on the waits that the main thread began inside it. So when the search arrives at the main thread through a served call, it looks only at links newer than that call.

Take the helper example with its values. When the function runs on the main thread, the list holds A to B and B to null. A.WaitFor() asks whether A depends on null. The search finds A to B, then B to null, which is the waiter, so it raises "Cannot wait for a thread that is held up by the call running here". Send rethrows that exception in B. Under the present lines, the same input leaves the main thread in ServeUntil forever.

In the harmless example the list holds null to B and then C to null. B.Execute calls C.WaitFor(), so the search starts at C and finds C to null. It continues only after that link, where there is nothing, and the older link from null to B is never consulted. The wait is recorded and proceeds as it does today.

The present results stay for the other cases. A target that has not started or has already finished has no outgoing links, so WaitFor still reaches the joinable test and returns FReturnValue. The own-end text is unchanged, and the direct case still raises its existing message in WaitFor, because SynchronizingWithCaller is asked first. Join has no such guard, so a Join from inside a call of the same thread, which hangs today, now raises through the graph.

The base destructor already catches what WaitFor throws and detaches the thread, so a ring found there ends in a detach instead of a hang. That is the existing policy for the direct case, with the same risk for a thread that outlives its object. A derived destructor that calls WaitFor without a catch would end the process where it used to hang. Whether any does so still has to be checked, although the direct case has the same effect today.

Tests should pin down both sides. Two workers that wait for each other should give exactly one exception, and both should then end. The helper example should raise inside the synchronized function, for WaitFor and for Join. A thread that waits for itself while the main thread is in WaitFor should get the own-end message. The most important test is the harmless nesting, with the main thread waiting for B, C's call being served and B waiting for C, because an error in the ordering rule would turn a working program into a failing one.

@@ -4,18 +4,130 @@
  * ServeQueuedCalls or ServeUntil, and RunOne hands the results back to a blocked Send through
  * FDone. TThread runs Execute on its own thread and stores any exception that escapes. It marks
  * itself finished through Notify, so that a main-thread WaitFor, which keeps serving queued calls,
- * wakes and joins it.
+ * wakes and joins it. WaitGraph records which thread is waiting for which, so that WaitFor and
+ * Join raise instead of blocking when the wait would close a ring of threads.
  */
 #include "Thread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include "ErrorReport.h"
 #include "Os.h"
 #include "SysUtils.h"
 
 namespace toolkit {
+
+namespace {
+
+// ---- WaitGraph --------------------------------------------------------------------------------
+
+// The TThread whose Run is active on the calling thread; null on the main thread and on threads
+// that no TThread started.
+thread_local const TThread* RunningThread = nullptr;
+
+// Who is waiting for whom. The main thread has no TThread and is written as null. A wait that
+// would close a ring is refused before it blocks: no thread in a ring could ever go on.
+class WaitGraph {
+public:
+    // Waiter cannot go on before Target has ended or, when Target is the main thread, before the
+    // main thread has finished the call that Waiter handed over.
+    struct Link {
+        const TThread* Waiter;
+        const TThread* Target;
+    };
+    // Oldest first. A list, because each link is removed by the iterator its wait holds.
+    using Links = std::list<Link>;
+
+    static WaitGraph& Instance();
+
+    // Records that waiter waits for the end of target; raises when target cannot end before
+    // waiter goes on.
+    Links::iterator AddEndWait(const TThread* waiter, const TThread* target);
+    // Records that the main thread now runs a call that sender is blocked on.
+    Links::iterator AddServedCall(const TThread* sender);
+    void Remove(Links::iterator link);
+
+private:
+    bool DependsOn(const TThread* thread, const TThread* waiter, Links::const_iterator from) const;
+
+    std::mutex FLock;
+    Links FLinks;
+};
+
+WaitGraph& WaitGraph::Instance() {
+    static WaitGraph graph;
+    return graph;
+}
+
+WaitGraph::Links::iterator WaitGraph::AddEndWait(const TThread* waiter, const TThread* target) {
+    // Checked and recorded under one lock: of two threads that start to wait for each other at
+    // the same moment, the second one here sees the link of the first.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (DependsOn(target, waiter, FLinks.cbegin())) {
+        throw Exception(waiter == nullptr ? "Cannot wait for a thread that is held up by the call running here"
+                                          : "Cannot wait for a thread that is itself waiting for this one");
+    }
+    return FLinks.insert(FLinks.end(), Link{waiter, target});
+}
+
+WaitGraph::Links::iterator WaitGraph::AddServedCall(const TThread* sender) {
+    // Needs no check: the waits the main thread has begun so far lie outside this call, so the
+    // call can return without them.
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLinks.insert(FLinks.end(), Link{sender, nullptr});
+}
+
+void WaitGraph::Remove(Links::iterator link) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FLinks.erase(link);
+}
+
+// True when thread cannot go on before waiter does. Only links of thread at or after from count.
+// The search ends because the graph never holds a ring.
+bool WaitGraph::DependsOn(const TThread* thread, const TThread* waiter, Links::const_iterator from) const {
+    for (auto link = from; link != FLinks.cend(); ++link) {
+        if (link->Waiter != thread) continue;
+        if (link->Target == waiter) return true;
+        // A served call returns once the waits begun inside it are over. The main thread's older
+        // waits surround the call and do not hold it up.
+        const auto next = link->Target == nullptr ? std::next(link) : FLinks.cbegin();
+        if (DependsOn(link->Target, waiter, next)) return true;
+    }
+    return false;
+}
+
+// Keeps one link in the graph until the scope ends. Threads that no TThread started get no link:
+// nothing here can wait for their end, so they are never part of a ring.
+class WaitScope {
+public:
+    WaitScope() = default;
+    ~WaitScope() {
+        if (FLink) WaitGraph::Instance().Remove(*FLink);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The calling thread is about to wait for the end of target; raises when it would wait forever.
+    void BeginEndWait(const TThread* target) {
+        if (RunningThread == target) throw Exception("A thread cannot wait for its own end");
+        if (RunningThread == nullptr && !MainThreadQueue::IsMainThread()) return;
+        FLink = WaitGraph::Instance().AddEndWait(RunningThread, target);
+    }
+
+    // The main thread is about to run a call that sender is blocked on.
+    void BeginServedCall(const TThread* sender) {
+        if (sender != nullptr) FLink = WaitGraph::Instance().AddServedCall(sender);
+    }
+
+private:
+    std::optional<WaitGraph::Links::iterator> FLink;
+};
+
+} // namespace
 
 // ---- MainThreadQueue --------------------------------------------------------------------------
 
@@ -51,8 +163,16 @@
     }
     // The record stays valid because this frame blocks until RunOne sets Done; the call's
     // exception is then rethrown here, in the caller.
+    // While fn runs, the graph shows this thread as waiting for the main thread. A call that is
+    // only queued gets no link, since a main-thread WaitFor would still serve it.
+    const TThread* sender = RunningThread;
+    const std::function<void()> served = [&fn, sender] {
+        WaitScope serving;
+        serving.BeginServedCall(sender);
+        fn();
+    };
     PendingCall call;
-    call.Fn = &fn;
+    call.Fn = &served;
     call.From = std::this_thread::get_id();
     Enqueue(&call);
     {
@@ -187,7 +307,8 @@
         try {
             WaitFor();
         } catch (...) {
-            // Waiting could never end (see WaitFor); leaving the thread running is the lesser harm.
+            // Waiting could never end, be it for this thread alone or for a ring through others
+            // (see WaitFor and WaitGraph); leaving the thread running is the lesser harm.
             FThread.detach();
         }
     }
@@ -201,6 +322,8 @@
 
 void TThread::Run() {
     FThreadId.store(std::this_thread::get_id());
+    // Names this object as the waiter in every wait that Execute begins.
+    RunningThread = this;
     {
         std::lock_guard<std::mutex> lock(FStateLock);
         FKernelTid = os::CurrentThreadId();
@@ -218,6 +341,8 @@
         // Cleared so a later SetPriority does not address a finished thread.
         FKernelTid = 0;
     }
+    // Execute begins no more waits, and the object may be gone soon after FFinished is set.
+    RunningThread = nullptr;
     MainThreadQueue::Instance().Notify([this] { FFinished.store(true); });
 }
 
@@ -229,10 +354,14 @@
 int TThread::WaitFor() {
     // Waiting here while serving this thread's Send would leave each side waiting for the other.
     if (SynchronizingWithCaller()) throw Exception("Cannot wait for a thread from inside a call it is waiting on");
+    // Refuses the thread itself and rings through other threads. This comes before the lock: a
+    // thread that already waits for this one holds FJoinLock until the join is done, so a check
+    // behind the lock might never be reached.
+    WaitScope waiting;
+    waiting.BeginEndWait(this);
     // Re-entrant: a call served below may itself wait for this thread.
     std::lock_guard<std::recursive_mutex> joinLock(FJoinLock);
     if (!FThread.joinable()) return FReturnValue.load();
-    if (std::this_thread::get_id() == FThread.get_id()) throw Exception("A thread cannot wait for its own end");
     // On the main thread, queued calls keep being served until the thread finishes, so its
     // Synchronize calls can complete before the join.
     if (MainThreadQueue::IsMainThread()) MainThreadQueue::Instance().ServeUntil([this] { return FFinished.load(); });
@@ -241,9 +370,12 @@
 }
 
 void TThread::Join() {
+    // Checked before the lock, as in WaitFor. This also refuses a Join from inside a call that
+    // this thread is blocked on.
+    WaitScope waiting;
+    waiting.BeginEndWait(this);
     std::lock_guard<std::recursive_mutex> joinLock(FJoinLock);
     if (!FThread.joinable()) return;
-    if (std::this_thread::get_id() == FThread.get_id()) throw Exception("A thread cannot wait for its own end");
     // Unlike WaitFor, this does not serve the main-thread queue.
     FThread.join();
 }
@@ -264,6 +396,7 @@
 void TThread::ApplyPriorityLocked() { os::ApplyThreadPriority(FKernelTid, FPriority); }
 
 bool TThread::SynchronizingWithCaller() const {
+    // Only the direct case, a call from this very thread; WaitGraph finds rings through others.
     // The default id means the thread has not run yet, so it cannot be waiting on a call.
     return MainThreadQueue::IsMainThread() && FThreadId.load() != std::thread::id() &&
            MainThreadQueue::Instance().IsServingCallFrom(FThreadId.load());
